When TScriptForm::Script cannot give out a script, it says "Ismeretlen script" and repeats the name, whether the name is blank, no such script exists, or the resource is there but does not open. A script that is blank or not valid UTF-8 is not refused at all, so its caller goes on with nothing to run or with altered text. The exception should tell these cases apart, name the resource looked for when a name was given, and also cover failed reads. It stays std::invalid_argument. Sound scripts must give the same lines, and VanScript must answer as before.

Script has one condition for everything that can go wrong before it reads. If nev.trimmed() is empty or f.open fails, it throws std::invalid_argument with "Ismeretlen script: " and the name as the caller passed it. That text is right for a name that the store does not know. It is misleading for a resource that exists and does not open, because it sends the reader to look for a typing mistake in a name that is correct, and the reason that QFile has recorded is lost.

The name alone is also a weak clue. The lookup trims and lower-cases it, and RegiNevek may turn it into another name before it becomes part of the path. If the script behind an older name is missing, the message shows the older name, although the resource that was looked for is called something else. The path shows the result of all these steps at once, so I want it in the text of each failure that has a meaningful path.

After a successful open there is no check at all. The result of f.readAll goes straight into QString::fromUtf8 and then into split. If the resource has no bytes, split gives one empty text, the code that drops the text after the last line break removes it, and Script returns an empty list. The header says that running nothing in place of an unknown script would pass for success, and an empty list has the same effect. The callers that create tables hand the list on to TablaLetrehozas, which probably has no way to tell an empty script from a finished one.

Encoding is the quieter case. QString::fromUtf8 does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. A script saved by mistake in an 8-bit code page would therefore still load, and SQL with altered text would go to the server. I look for QChar::ReplacementCharacter in the decoded text and refuse the script if it is there. This also refuses a script that contains a genuine U+FFFD, which I accept, since a creation script has hardly any use for that character.

I considered std::runtime_error for a resource that exists but is damaged, since the argument is not really at fault then. I decide against it. A failed open throws std::invalid_argument today, and that is the only type the header mentions, so a caller may probably be catching exactly that. One type with distinct texts gives the person reading the message what they need and breaks no handler. ScriptHiba builds these texts, so that the name and the path always stand in the same order, with an optional detail after them.

Reading moves into ForrasSzoveg, which either returns usable text or throws. It asks f.exists first, so "Ismeretlen script" is used only when the resource is missing. A failed open and a failed read get their own texts, both with f.errorString as the detail. Then come the encoding check and the blank check. The blank check uses trimmed, because a script made only of spaces and line breaks has no more to run than one of zero bytes. Script keeps its own test for a blank name, since the path built from such a name would only confuse.

Take Script("CreateTableFizmodok"), assuming that the store has no such script. Today the text is "Ismeretlen script: CreateTableFizmodok", and a script of that name that failed to open would give the same text. With the new code the missing one gives "Ismeretlen script: CreateTableFizmodok (:/sema/sql/createtablefizmodok.sql)", while the other begins with "A script nem nyitható meg". For the name "   " today's text ends with those three spaces and looks cut off; the new one is "Ismeretlen script: nincs megadva a neve".

For a sound script nothing changes. The text "A\r\nGO\r\n" passes both new checks and is split as before, so the lines are still "A" and "GO". The old start of the message, "Ismeretlen script: " followed by the given name, also stays for an unknown name, with the path added after it.

VanScript keeps its condition. It answers whether the resource exists, and reading the whole text there would change what it means. The consequence is that it can return true for a script that Script then refuses as damaged, so I say this in a comment beside it and in the comment at the top.

A test can pin down the two failures that any name can trigger: an unknown name throws std::invalid_argument with the lower-cased path in what(), and a blank name throws the same type with its own text. Calling Script for each name in TablaNevek, with "CreateTable" in front, guards against the new checks refusing a script that is in use. The damaged cases need a broken resource, so a test of them would have to register one of its own under the same path prefix.

@@ -1,10 +1,13 @@
 /*
  * Gives out the compiled-in SQL scripts by name and lists the company tables. A name is trimmed,
  * lower-cased, mapped from an older name if it is one, and turned into a resource path; Script and
- * VanScript share that path and both refuse blank names, so they look for the same resource.
+ * VanScript share that path and both refuse blank names, so they look for the same resource. Only
+ * Script reads it: its exception tells an unknown name from a script that is there but cannot be
+ * used, and shows the path that the name led to.
  */
 #include "core/scripttar.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <stdexcept>
@@ -45,16 +48,51 @@
     return QStringLiteral(":/sema/sql/") + RegiNevek().value(kisbetus, kisbetus) + QStringLiteral(".sql");
 }
 
+// The exception for a script that cannot be given out. The type is the same for every failure, so
+// that callers need to catch only one; the text tells the failures apart. The path shows what the
+// name became after trimming, lower-casing and the mapping of older names.
+std::invalid_argument ScriptHiba(const QString& hiba, const QString& nev, const QString& utvonal,
+                                 const QString& reszlet = QString())
+{
+    QString uzenet = hiba + QStringLiteral(": ") + nev + QStringLiteral(" (") + utvonal + QStringLiteral(")");
+    if (!reszlet.isEmpty())
+        uzenet += QStringLiteral(": ") + reszlet;
+    return std::invalid_argument(uzenet.toStdString());
+}
+
+// The whole text of the named script; throws when there is none or it is not fit to be run.
+QString ForrasSzoveg(const QString& nev)
+{
+    const QString utvonal = ForrasUtvonal(nev);
+    QFile f(utvonal);
+    if (!f.exists())
+        throw ScriptHiba(QStringLiteral("Ismeretlen script"), nev, utvonal);
+    if (!f.open(QIODevice::ReadOnly))
+        throw ScriptHiba(QStringLiteral("A script nem nyitható meg"), nev, utvonal, f.errorString());
+    const QByteArray adat = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw ScriptHiba(QStringLiteral("A script nem olvasható"), nev, utvonal, f.errorString());
+
+    // fromUtf8 does not fail on bytes that are not UTF-8, it puts U+FFFD in their place.
+    const QString szoveg = QString::fromUtf8(adat);
+    if (szoveg.contains(QChar(QChar::ReplacementCharacter)))
+        throw ScriptHiba(QStringLiteral("A script nem érvényes UTF-8 szöveg"), nev, utvonal);
+    // A script without content would run nothing and pass for success.
+    if (szoveg.trimmed().isEmpty())
+        throw ScriptHiba(QStringLiteral("A script üres"), nev, utvonal);
+    return szoveg;
+}
+
 } // namespace
 
 QStringList TScriptForm::Script(const QString& nev)
 {
-    QFile f(ForrasUtvonal(nev));
-    if (nev.trimmed().isEmpty() || !f.open(QIODevice::ReadOnly))
-        throw std::invalid_argument("Ismeretlen script: " + nev.toStdString());
+    // The path of a blank name would only confuse, so this message has none.
+    if (nev.trimmed().isEmpty())
+        throw std::invalid_argument("Ismeretlen script: nincs megadva a neve");
     // "A\r\nGO\r\n" splits into "A\r", "GO\r" and an empty text, and ends as the lines "A" and
     // "GO".
-    QStringList sorok = QString::fromUtf8(f.readAll()).split(u'\n');
+    QStringList sorok = ForrasSzoveg(nev).split(u'\n');
     for (QString& sor : sorok) {
         if (sor.endsWith(u'\r'))
             sor.chop(1);
@@ -67,6 +105,7 @@
 
 bool TScriptForm::VanScript(const QString& nev)
 {
+    // Says only that the resource is there: Script may still refuse its content.
     return !nev.trimmed().isEmpty() && QFile::exists(ForrasUtvonal(nev));
 }
 
